The GUI's surfaces do not always match the screen after a mode, layout or resolution change. Coming back from `kModeNone`, the bar and the open dialogs are wiped without being marked for redrawing, so they can stay blank. The bar keeps its old position when the screen changes only in height. Loading a layout of the same size leaves the previous bar's pixels behind. Asking for `kModeNone` and taking it back at once leaves the renderer's bar height at 0. After each of these the bar, panels and open dialogs should be complete and in place, including right after a resolution change.

The bar, the cursor, the two panels and each open dialog have their own renderer surface, and `SyncBarSurfaces` is the function that brings these surfaces in line with the screen and the mode. It recomputes the bar height, asks `ResizeSurface` for the new size and then clears everything. The weak point is what happens on either side of that resize: what is skipped when the size is unchanged, and what is forgotten when it has changed.

When the size has changed, the function clears the bar, the cursor, both panels and the surface of every entry in `ring_`. It then invalidates the radar image and button and the progress button, and sets the two dirty flags. Its own comment gives the reason: without that the panels would stay blank until something else changed them. The same reasoning applies to `root_` and to the dialogs, yet neither is invalidated. The dialog bound to the progress panel is not invalidated either.

Take an 800 by 600 screen that goes into `kModeNone` and back. The bar surface goes from 800 by 94 to 800 by 1 and then to 800 by 94 again, and both resizes clear it. Under the present lines `root_` never hears of this, so unless it happens to be dirty for another reason the bar stays empty, and an open dialog has the same problem. Under the new lines `root_`, each dialog in the ring and the progress dialog are invalidated together with the wipe, so the next draw fills them in.

The second gap is the early return. `ResizeSurface` answers false when the size is unchanged, and the function then leaves before it reaches `SetSurfaceOrigin`. The bar's size depends on the screen's width, but its position depends on the height. If the screen goes from 1280 by 960 to 1280 by 1024, the bar stays 1280 by 94 and its origin stays at y = 866, although it belongs at 930. I therefore keep the result of the resize in a local, place the surface in every case, and return only after that.

The third gap is in `LoadScriptText`. `ClearLayout` destroys the widgets, but the bar's surface belongs to the manager and outlives them. With a new layout at the same screen size the resize reports no change, so the old bar's pixels are never cleared. A null script, which unloads the layout, has no new main item to draw over them at all. I wipe the bar surface directly after `ClearLayout`, before anything of the new layout exists. Widgets need no invalidation at that point, because the old ones are gone.

The fourth gap is in `SetMode`. A request for `kModeNone` sets the renderer's bar height to 0 at once, while the mode itself changes only in the next `Update`. If another call asks for the current mode again before then, `SwitchMode` probably finds nothing to do when that mode's object still exists, and nobody restores the height. At 800 by 600 the renderer is left with 0 while `bar_height_` is still 94. With the new lines `SetMode` notices that the earlier request was `kModeNone` and calls `UpdateBarHeight`, which gives the renderer 88 again.

That call is safe when `kModeNone` is already the current mode, because `UpdateBarHeight` returns immediately in that case. The bar then comes back through `SwitchMode`, whose comment says that leaving `kModeNone` brings it back. I considered calling `UpdateBarHeight` for every other mode id, but the condition keeps `SetMode` from touching the renderer's bar height on an ordinary change between two placing modes.

The last place is the resolution change in `Update`. After the host has changed the screen, the radar view and the progress bar are adjusted, but the bar surface has to wait for a layout reload, which the host may not offer. I call `SyncBarSurfaces` there as well, after `RelayoutProgressBar`, so that the invalidation reaches the progress button in its new place. It also repairs the renderer's height when this branch overwrites a pending `kModeNone` request with `kModeDefault`, since that assignment does not go through `SetMode`.

I do not want to patch six spots with copies of the same pairs of calls, because the missing invalidation comes from exactly that habit: clearing in one place and marking in another. A small helper in the anonymous namespace wipes a surface and invalidates the widget that draws on it. `SyncBarSurfaces` then reads surface by surface, with each wipe next to whatever has to be redrawn. The cursor has no such widget here, so it gets only the plain wipe.

The bar's numbers get the same treatment. The pairs 75 and 70 for a screen narrower than 800, and 94 and 88 otherwise, come from one function, and the minimum of one row for a bar of height 0 is written once instead of twice. The comment about `UpdateRadarViewRect` using 70 and 88 moves along with the numbers, since that dependency remains. The helpers are free functions, so the class declaration stays as it is.

A simpler alternative would be to drop the early return and wipe everything on every sync. That would hide the position problem and the leftover bar as well, but every mode switch would then redraw all dialogs and panels for nothing. Keeping the return after the placement means that an ordinary switch costs one extra `SetSurfaceOrigin` and no redraw.

Some edge cases need care. A dialog that is still opening or already closing also gets the `Invalidate` call, which is harmless because it only marks it for drawing. While a layout is loading, the progress dialog pointer should be null, because the layout that owned the dialog is gone, so that call is guarded. Without a renderer `SyncBarSurfaces` still returns early, the wipe in `LoadScriptText` is skipped, and `ReserveBarRows` ignores a null pointer.

Callers will notice a few things. The bar surface is empty right after a layout load, even when the size is the same. Open dialogs are drawn in full after a switch into or out of `kModeNone`. The bar surface has its new size at the end of the `Update` that carries out a resolution change. The signatures and the numbers for the bar are unchanged, so the shell's calls to `LoadScript` and the automation's calls to `RequestResolution` need no adjustment.

Tests should pin each case separately. With a dialog open and drawn, going into `kModeNone` and back should leave both `Root()` and the dialog dirty before the next draw. A change from 1280 by 960 to 1280 by 1024 should put the bar surface's origin at 930. Loading a null script after a drawn bar should leave the surface holding only the colour key. With a mode object in force at 800 by 600, `SetMode(kModeNone)` followed by `SetMode(kModeDefault)` should end with a renderer bar height of 88.

@@ -38,6 +38,50 @@
 // a default is used.
 GuiManagerHost g_host;
 
+// The bar's two heights at one screen width: the rows of its own surface, and the rows at the foot
+// of the screen that the renderer keeps free of the world.
+struct BarHeights {
+  int surface;
+  int reserved;
+};
+
+// The renderer is given 5 or 6 pixels less than the surface's height. The same 70 and 88 are used
+// in UpdateRadarViewRect for the visible part of the world, so the two places have to change
+// together.
+BarHeights BarHeightsFor(int screen_width) {
+  return screen_width < 800 ? BarHeights{75, 70} : BarHeights{94, 88};
+}
+
+void ReserveBarRows(Renderer* r, int rows) {
+  if (r != nullptr) renderer::SetGuiBarHeight(*r, rows);
+}
+
+// With no bar the height is 0, but the surface keeps at least one row.
+int BarSurfaceRows(int bar_height) { return std::max(1, bar_height); }
+
+// Puts the bar's surface at the foot of the screen. With no bar its one row lies just below it.
+void PlaceBarSurface(Renderer& r, std::int32_t surface, int bar_height) {
+  renderer::SetSurfaceOrigin(r, surface, 0, gui::ScreenHeight() - bar_height);
+}
+
+std::int32_t CreateClearedSurface(Renderer& r, int width, int height) {
+  const std::int32_t surface = renderer::CreateSurface(r, width, height);
+  renderer::ClearSurface(r, surface);
+  return surface;
+}
+
+void WipeSurface(Renderer& r, std::int32_t surface) {
+  renderer::RecreateSurface(r, surface);
+  renderer::ClearSurface(r, surface);
+}
+
+// Wipes a surface together with marking the widget that draws on it. Without the mark the surface
+// would stay blank until something else changed the widget. The widget may be null.
+void WipeForRedraw(Renderer& r, std::int32_t surface, GuiWidget* widget) {
+  WipeSurface(r, surface);
+  if (widget != nullptr) widget->Invalidate();
+}
+
 // A cleared surface of the panel sprite's current frame size.
 std::int32_t CreatePanelSurface(Renderer& r, const char* sprite) {
   // Without a sprite bank, a sprite or an animation the surface is still made, 1 by 1, so the
@@ -51,9 +95,7 @@
     }
     bank->ReleaseInstance(instance);
   }
-  const std::int32_t surface = renderer::CreateSurface(r, width, height);
-  renderer::ClearSurface(r, surface);
-  return surface;
+  return CreateClearedSurface(r, width, height);
 }
 
 void DestroyWidget(GuiWidget* widget) {
@@ -129,13 +171,9 @@
   // the surface's origin at y = 506.
   UpdateBarHeight();
   if (renderer_ == nullptr) return;
-  const int width = gui::ScreenWidth(), height = gui::ScreenHeight();
-  // With no bar the height is 0, but the surface keeps at least one row.
-  bar_surface_ = renderer::CreateSurface(*renderer_, width, bar_height_ > 0 ? bar_height_ : 1);
-  renderer::ClearSurface(*renderer_, bar_surface_);
-  renderer::SetSurfaceOrigin(*renderer_, bar_surface_, 0, height - bar_height_);
-  cursor_surface_ = renderer::CreateSurface(*renderer_, 32, 32);
-  renderer::ClearSurface(*renderer_, cursor_surface_);
+  bar_surface_ = CreateClearedSurface(*renderer_, gui::ScreenWidth(), BarSurfaceRows(bar_height_));
+  PlaceBarSurface(*renderer_, bar_surface_, bar_height_);
+  cursor_surface_ = CreateClearedSurface(*renderer_, 32, 32);
   radar_surface_ = CreatePanelSurface(*renderer_, "ui3_scanner_paneldown");
   progress_surface_ = CreatePanelSurface(*renderer_, "ui3_progress_paneldown");
 }
@@ -144,45 +182,40 @@
   // SwitchMode has set the height to 0 for this mode, and a recalculation must not bring the bar
   // back.
   if (current_mode_ == kModeNone) return;
-  const bool narrow = gui::ScreenWidth() < 800;
-  bar_height_ = narrow ? 75 : 94;
-  // The renderer is given 5 or 6 pixels less than the surface's height. The same 70 and 88 are
-  // used in UpdateRadarViewRect for the visible part of the world, so the two places have to
-  // change together.
-  if (renderer_ != nullptr) renderer::SetGuiBarHeight(*renderer_, narrow ? 70 : 88);
+  const BarHeights heights = BarHeightsFor(gui::ScreenWidth());
+  bar_height_ = heights.surface;
+  ReserveBarRows(renderer_, heights.reserved);
 }
 
 void GuiManager::SyncBarSurfaces() {
   UpdateBarHeight();
   if (renderer_ == nullptr || bar_surface_ < 0) return;
-  const int width = gui::ScreenWidth(), height = gui::ScreenHeight();
+  const bool resized =
+      renderer::ResizeSurface(*renderer_, bar_surface_, gui::ScreenWidth(), BarSurfaceRows(bar_height_));
+  // Placed whether or not the size has changed: a screen that differs only in height leaves the
+  // bar its size but moves it.
+  PlaceBarSurface(*renderer_, bar_surface_, bar_height_);
   // When ResizeSurface reports false, nothing is cleared and so nothing has to be marked for
   // redrawing.
-  if (!renderer::ResizeSurface(*renderer_, bar_surface_, width, bar_height_ > 0 ? bar_height_ : 1)) return;
-  renderer::ClearSurface(*renderer_, bar_surface_);
-  renderer::SetSurfaceOrigin(*renderer_, bar_surface_, 0, height - bar_height_);
-  renderer::RecreateSurface(*renderer_, cursor_surface_);
-  renderer::ClearSurface(*renderer_, cursor_surface_);
-  // Both panels lose their pixels here, which is why the radar and progress widgets are
-  // invalidated and the dirty flags set further down. Without that the panels would stay blank
-  // until something else changed them.
-  for (const std::int32_t surface : {radar_surface_, progress_surface_}) {
-    renderer::RecreateSurface(*renderer_, surface);
-    renderer::ClearSurface(*renderer_, surface);
-  }
-  for (const GuiManagerDialogEntry& entry : ring_) {
-    renderer::RecreateSurface(*renderer_, entry.surface);
-    renderer::ClearSurface(*renderer_, entry.surface);
-  }
+  if (!resized) return;
+  // From here on every surface loses its pixels, and whatever draws on it is marked with it.
+  WipeForRedraw(*renderer_, bar_surface_, root_.get());
+  WipeSurface(*renderer_, cursor_surface_);
+  // The radar panel: its image, its button and, through the flag, its background sprite.
   // CreateRadar makes the image and the button together and ReleaseRadar drops both, so testing
   // the image covers the button too.
+  WipeForRedraw(*renderer_, radar_surface_, radar_image_.get());
   if (radar_image_ != nullptr) {
-    radar_image_->Invalidate();
     radar_button_->Invalidate();
     radar_dirty_ = true;
   }
-  if (progress_button_ != nullptr) progress_button_->Invalidate();
+  // The progress panel: its button, the dialog bound to it and its background. While a layout is
+  // being loaded no dialog is bound yet.
+  WipeForRedraw(*renderer_, progress_surface_, progress_button_.get());
+  if (progress_dialog_ != nullptr) progress_dialog_->Invalidate();
   progress_dirty_ = true;
+  // Dialogs stay open across a mode change, so they have to be drawn again as well.
+  for (const GuiManagerDialogEntry& entry : ring_) WipeForRedraw(*renderer_, entry.surface, entry.dialog);
 }
 
 // Layout -------------------------------------------------------------------
@@ -207,6 +240,9 @@
   music_->OnLayoutChanged();
   ticker_->SetVisible(false);
   ClearLayout();
+  // The bar's surface outlives the layout, and SyncBarSurfaces clears it only when its size
+  // changes. The old bar is wiped here, since a layout without a main item draws nothing over it.
+  if (renderer_ != nullptr) WipeSurface(*renderer_, bar_surface_);
   // The slots are written directly and not through SetContext, since the ring is empty and there
   // is no dialog to refresh. Slots not listed here keep their values across a layout change.
   context_[0] = 0;
@@ -369,6 +405,9 @@
     // Both depend on the screen size, so they follow the change.
     UpdateRadarViewRect();
     RelayoutProgressBar();
+    // The bar does not wait for the reload, which the host may not offer. This comes last, so the
+    // panels are marked for redrawing in their new places.
+    SyncBarSurfaces();
   }
   tooltip_state_.Update(seconds);
   music_->Update();
@@ -451,6 +490,7 @@
   gui::counters::manager_frame.Count();
   // Only a request; SwitchMode makes the change in the next Update. What follows here happens at
   // once.
+  const bool none_was_requested = requested_mode_ == kModeNone;
   requested_mode_ = id;
   if (id == kModeScenery || id == kModePavement || id == kModeGrass) {
     const int top = FindTop("SceneryPanel");
@@ -467,7 +507,15 @@
       }
     }
   }
-  if (id == kModeNone && renderer_ != nullptr) renderer::SetGuiBarHeight(*renderer_, 0);
+  if (id == kModeNone) {
+    ReserveBarRows(renderer_, 0);
+  } else if (none_was_requested) {
+    // The request for kModeNone has already taken the renderer's bar height away. If it is taken
+    // back before SwitchMode has run, the mode may not change at all and nothing else would
+    // restore the height. With kModeNone in force this does nothing, and SwitchMode brings the
+    // bar back.
+    UpdateBarHeight();
+  }
 }
 
 void GuiManager::SwitchMode() {
@@ -486,7 +534,7 @@
   }
   if (r == kModeNone) {
     bar_height_ = 0;
-    if (renderer_ != nullptr) renderer::SetGuiBarHeight(*renderer_, 0);
+    ReserveBarRows(renderer_, 0);
   }
   // Has to be set before SyncBarSurfaces, whose height calculation tests current_mode_: leaving
   // kModeNone brings the bar back, entering it keeps the 0 set above.
